The exponential and logarithmic graphs tool draws the transformed curves but gives no sign of the line they approach once k moves it off an axis: y = k for a^x + k, and x = -k for log_a(x + k). Students have to guess where that line runs. Show it as a thin dashed line in the curve's own colour while the curve is shown and the line falls inside the chart, with its equation beside it whenever the value tips are switched on. Two copies sharing one line should both stay recognisable. Asymptotes lying on an axis need no extra line.

drawChart clears the graphics of the chart's main sprite and draws each shown curve with its colour and its options. Nothing else goes onto that sprite here. The chart therefore shows the curve itself but not the line it approaches, and for this pair of functions that line is much of what a student is meant to notice.

The plain functions hide the gap. The asymptote of a^x is the x axis and that of log_a x is the y axis, and both axes are already drawn. The gap appears when k moves the asymptote away from its axis. Of the four transformations, only f(x) + k does that to the exponential, giving y = k, and only f(x + k) does it to the logarithm, giving x = -k. Scaling by k, outside or inside the function, leaves the asymptote on the axis, and so do the exponential's horizontal shift and the logarithm's vertical one. The base has no influence on any of this.

So the rule is small: two combinations give a line and the others give none. A k of 0 also gives none, because the line would lie exactly on an axis. The first curve is the plain function, which getOptions expresses with k = 0, so the loops can start at index 1 as other loops over the k fields do.

The rule works from the Curve that getOptions returns and the ChartView that chartView returns, the same inputs the curves are drawn from. A vertical line stands at zeroX + value * cellWidth and a horizontal one at zeroY - value * cellHeight. Computing the position on every drawChart call means that a new zoom or origin is picked up with the curves, and there is no stored position to go stale.

As an example, take a chart 800 wide and 600 high, with its origin at (400, 300) and cells of 40. With the exponential, f(x) + k and k = 3, the present code draws the raised curve and no other mark. With the new code a dashed line runs across the chart at height 300 - 120 = 180, and its label reads y=3. With k = -8 the position is 620, which is below the chart, so neither a line nor a label is shown.

The same chart with the logarithm, f(x + k) and k = 3 gets a vertical line at 400 - 120 = 280, labelled x=-3. The sign matters here, because a shift by a positive k moves the curve to the left. A test should pin that case, since a wrong sign would still put a plausible line on the chart.

I could put the dashes straight into the main sprite's graphics, next to the curves. I prefer a child sprite: the main graphics then still hold the curve paths alone, so anything that reads those commands finds what it finds today. The consequence is that the dashes lie over the curves, because children are drawn above their parent's own graphics. At a width of 1 against the curves' 1.5, with gaps between the dashes, that is acceptable.

The labels need a second layer because two conditions decide whether one is seen. Its curve must have a line inside the chart, which drawChart knows, and the tips must be switched on, which icon1Handler knows. If both handlers wrote the visibility of the same text field, each would have to repeat the other's test. Instead drawChart sets the visibility of each label, and icon1Handler sets that of the layer holding them. I tie the labels to the tip toggle because they are readings of the same kind as the tips, and a user who has hidden those probably wants a clean chart. The dashed lines do not depend on the toggle.

Both k copies can have the same transformation and the same k, and then their lines coincide. Solid strokes would leave only the later colour visible. I make the gap as long as the dash, 6 points each, and start the second curve's line one dash further along, so each colour fills the gaps of the other. Their labels must not coincide either: on a horizontal line each curve has its own 56-point slot counted from the right edge, and on a vertical line the labels are stacked from the top.

The side on which a label stands also matters. a^x + k always lies above y = k, and log_a(x + k) exists only to the right of x = -k. A label below the horizontal line or left of the vertical one therefore stays clear of its own curve, whatever the base. When there is no room on that side, the label moves across the line. It may then touch the curve, but it is still readable, which is better than being cut off at the edge.

The layers and text fields are made once in construct, straight after buildTips. That is before the first icon1Handler call, which needs the label layer, and before the reset that leads to the first drawing. I look the layers up by name on the main sprite, in the same way as this scene already finds its parts, so the class needs no new members. I am assuming that the chart's own redraw leaves the children of its main sprite alone. It keeps separate layers for the grid, the axes and the numbers, so this is probably so, but it is worth checking.

The labels must not get in the way of dragging the chart. A text field is selectable by default, so I turn off both selection and mouse input on them. The dashes need nothing special: a press on one should bubble up through the main sprite, as a press on a curve starts there.

The handlers that call drawChart need no new calls. Ticking a box already redraws and then refreshes the tips, and the reset sets every k to 0 before updateChartAll, which redraws and so clears the dashes. A saved or copied picture of the chart should include the lines too, and the labels when tips are on, because they belong to the chart. That follows from where the layers sit, and it seems the right result for a teacher's handout.

A test should check that the line layer stays empty after a reset, that f(x) + k and f(x + k) each give a line only under the matching function, and that unticking a box clears its line. It should also check the texts y=3 and x=-3, a line outside the chart, two coincident lines starting 6 points apart, and a label layer that follows the tip toggle. Finally, it should confirm that the main sprite's own graphics hold the same curve commands as before.

@@ -12,10 +12,14 @@
 #include "maths/qzMathExpLog/view/FieldWin.h"
 #include "maths/qzMathExpLog/view/NumberText.h"
 #include "runtime/core/Debug.h"
+#include "runtime/display/Graphics.h"
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/MovieClip.h"
+#include "runtime/display/Sprite.h"
 #include "runtime/text/TextField.h"
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace qzMathExpLog {
@@ -31,6 +35,84 @@
 constexpr double LINE_WIDTH = 1.5;
 constexpr double LINE_ALPHA = 0.8;
 constexpr int RESET_LABEL_INTERVAL = 2;
+constexpr double ASYMPTOTE_WIDTH = 1;
+constexpr double ASYMPTOTE_ALPHA = 0.8;
+// The length of a dash and of a gap. They are equal so that, where two lines coincide, each can
+// fill the gaps of the other.
+constexpr double ASYMPTOTE_DASH = 6;
+// Between a label and its line, and between a label and the chart's top edge.
+constexpr double LABEL_GAP = 4;
+// The room that each curve's label has along a horizontal line; meant for "y=-10".
+constexpr double LABEL_SLOT = 56;
+// The two layers that buildAsymptotes adds to the chart's main sprite.
+constexpr const char* ASYMPTOTE_LINES = "asymptoteLines";
+constexpr const char* ASYMPTOTE_LABELS = "asymptoteLabels";
+
+// The line x = value (vertical) or y = value that a curve approaches, and its place on the chart:
+// the screen x of a vertical line, the screen y of a horizontal one.
+struct Asymptote {
+    bool vertical{false};
+    double value{0};
+    double position{0};
+};
+
+// The curve's asymptote when it lies off the axes and inside the chart. Only a^x + k and
+// log_a(x + k) move it away from an axis; everywhere else the axis itself already shows it.
+std::optional<Asymptote> asymptoteOf(const Curve& curve, const ChartView& view) {
+    if (curve.k == 0) return std::nullopt;
+    Asymptote line;
+    if (curve.function == Function::Exponential && curve.transformation == Transformation::AddK) {
+        line.value = curve.k;
+        line.position = view.zeroY - line.value * view.cellHeight;
+    } else if (curve.function == Function::Logarithm && curve.transformation == Transformation::ShiftX) {
+        line.vertical = true;
+        line.value = -curve.k;
+        line.position = view.zeroX + line.value * view.cellWidth;
+    } else {
+        return std::nullopt;
+    }
+    const double extent = line.vertical ? view.width : view.height;
+    if (line.position <= 0 || line.position >= extent) return std::nullopt;
+    return line;
+}
+
+// "y=3" or "x=-3". The stream writes a whole number without decimals.
+std::string asymptoteText(const Asymptote& line) {
+    std::ostringstream text;
+    text << (line.vertical ? "x=" : "y=") << line.value;
+    return text.str();
+}
+
+std::string asymptoteLabelName(int n) { return "label" + std::to_string(n + 1); }
+
+std::shared_ptr<rt::Sprite> asymptoteLayer(const ExpLogScene& scene, const std::string& name) {
+    return std::dynamic_pointer_cast<rt::Sprite>(scene.chart()->mainSprite()->getChildByName(name));
+}
+
+// Makes the layers and one hidden label per transformed curve. Curve 0 has none, since its k is
+// always 0. The dashes have a layer of their own so that the main sprite's graphics hold the curves
+// alone. The labels have another, which icon1Handler shows and hides as a whole.
+void buildAsymptotes(const ExpLogScene& scene) {
+    for (const char* name : {ASYMPTOTE_LINES, ASYMPTOTE_LABELS}) {
+        auto layer = std::make_shared<rt::Sprite>();
+        layer->setName(name);
+        scene.chart()->mainSprite()->addChild(layer);
+    }
+    const auto labels = asymptoteLayer(scene, ASYMPTOTE_LABELS);
+    for (int n = 1; n < ExpLogScene::CURVES; ++n) {
+        auto label = std::make_shared<rt::TextField>();
+        label->setName(asymptoteLabelName(n));
+        rt::TextFormat colour;
+        colour.color = ExpLogScene::COLOURS[n];
+        label->setDefaultTextFormat(colour);
+        label->setAutoSize(rt::TextFieldAutoSize::Left);
+        // A press on a label must drag the chart, not select text.
+        label->setSelectable(false);
+        label->setMouseEnabled(false);
+        label->setVisible(false);
+        labels->addChild(label);
+    }
+}
 } // namespace
 
 // Finds a named child of the wanted kind. A missing child and one of another kind both throw, so
@@ -46,8 +128,9 @@
     return found;
 }
 
-// Fields, boxes, lists, the toggle and the tips are made before listen and the handlers run, since
-// those use them all. The reset comes last and brings the tool to its starting values.
+// Fields, boxes, lists, the toggle, the tips and the asymptote layers are made before listen and
+// the handlers run, since those use them all. The reset comes last and brings the tool to its
+// starting values.
 void ExpLogScene::construct() {
     BaseScene::construct();
     auto font = AppLib::Helper::registerFont(qzMath::Config::getClassname("font1"));
@@ -89,6 +172,7 @@
         std::make_shared<control::ToggleButton>(scenePart<rt::DisplayObject>(m_ui, "icon1"),
                                                 scenePart<rt::DisplayObject>(m_ui, "icon1Select"), false);
     buildTips();
+    buildAsymptotes(*this);
     icon1Handler();
     listen();
     resetClickHandler();
@@ -160,11 +244,64 @@
             Chart::ZERO_Y,        Chart::REAL_CELL_WIDTH, Chart::REAL_CELL_HEIGHT};
 }
 
-// Redraws from nothing, in index order, so a later curve lies over an earlier one.
+namespace {
+// Dashes over the chart's whole width or height. Each curve starts one dash after the one before
+// it, so two coincident lines show both colours in turn.
+void strokeAsymptote(rt::Graphics& g, int n, const Asymptote& line, const ChartView& view) {
+    const double start = (n - 1) * ASYMPTOTE_DASH;
+    const rt::Point from = line.vertical ? rt::Point{line.position, start} : rt::Point{start, line.position};
+    const rt::Point to =
+        line.vertical ? rt::Point{line.position, view.height} : rt::Point{view.width, line.position};
+    // Without caps, since square ones would eat into the gaps.
+    g.lineStyle(ASYMPTOTE_WIDTH, ExpLogScene::COLOURS[n], ASYMPTOTE_ALPHA, rt::CapsStyle::None);
+    AppLib::Helper::drawDottedLine(from, to, ASYMPTOTE_DASH, ASYMPTOTE_DASH, g);
+}
+
+// The label stands below a horizontal line or left of a vertical one, where its own curve never
+// runs, and crosses to the other side only when the chart's edge leaves no room. Along the line
+// each curve has its own place, so the labels of coincident lines do not cover each other.
+void placeAsymptoteLabel(rt::TextField& label, int n, const Asymptote& line, const ChartView& view) {
+    // The text comes first because the label's size follows from it.
+    label.setText(asymptoteText(line));
+    if (line.vertical) {
+        const double left = line.position - LABEL_GAP - label.width();
+        label.setX(left >= 0 ? left : line.position + LABEL_GAP);
+        label.setY(LABEL_GAP + (n - 1) * label.height());
+    } else {
+        const double below = line.position + LABEL_GAP;
+        const bool fits = below + label.height() <= view.height;
+        label.setX(view.width - n * LABEL_SLOT);
+        label.setY(fits ? below : line.position - LABEL_GAP - label.height());
+    }
+}
+
+// Redraws the dashed lines of the shown curves and hides the label of every curve without one.
+void drawAsymptotes(const ExpLogScene& scene) {
+    const auto lines = asymptoteLayer(scene, ASYMPTOTE_LINES);
+    const auto labels = asymptoteLayer(scene, ASYMPTOTE_LABELS);
+    const ChartView view = scene.chartView();
+    lines->graphics().clear();
+    for (int n = 1; n < ExpLogScene::CURVES; ++n) {
+        std::optional<Asymptote> line;
+        if (scene.curveShown(n)) line = asymptoteOf(scene.getOptions(n), view);
+        // buildAsymptotes has made this child as a text field.
+        const auto label =
+            std::dynamic_pointer_cast<rt::TextField>(labels->getChildByName(asymptoteLabelName(n)));
+        label->setVisible(line.has_value());
+        if (!line) continue;
+        strokeAsymptote(lines->graphics(), n, *line, view);
+        placeAsymptoteLabel(*label, n, *line, view);
+    }
+}
+} // namespace
+
+// Redraws from nothing, in index order, so a later curve lies over an earlier one. The asymptotes
+// are on child layers and so lie over all the curves.
 void ExpLogScene::drawChart() {
     _chart->mainSprite()->graphics().clear();
     for (int n = 0; n < CURVES; ++n)
         if (curveShown(n)) draw(COLOURS[n], getOptions(n));
+    drawAsymptotes(*this);
 }
 
 void ExpLogScene::draw(std::uint32_t colour, const Curve& curve) {
@@ -202,7 +339,8 @@
 }
 
 // The values, lists and boxes are set before the chart is updated and the tips are placed, since
-// both read them. The tips go to x = 0, where 2^x with k = 0 is 1 for each curve.
+// both read them. The tips go to x = 0, where 2^x with k = 0 is 1 for each curve. With k = 0 every
+// asymptote is back on an axis, so the update also clears the dashed lines.
 void ExpLogScene::resetClickHandler() {
     BaseScene::resetClickHandler();
     Chart::SCALE_X_INTERVAL = Chart::SCALE_Y_INTERVAL = RESET_LABEL_INTERVAL;
@@ -241,7 +379,8 @@
 void ExpLogScene::zoomInClickHandler() { zoomKeepingTips(false); }
 void ExpLogScene::zoomOutClickHandler() { zoomKeepingTips(true); }
 
-// The tips need refreshing too, since a tip shows only while its curve does.
+// The tips need refreshing too, since a tip shows only while its curve does. The asymptotes follow
+// the boxes within drawChart.
 void ExpLogScene::checkboxChangeHandler() {
     drawChart();
     icon1Handler();
@@ -293,10 +432,13 @@
 void ExpLogScene::tipHandler(int n) { setTip(n, m_tips[n]->moveX()); }
 
 // A tip needs both its curve's box and the toggle to be on, so this runs after a change to either
-// and after a reset.
+// and after a reset. The asymptotes' labels follow the toggle as one layer, in which drawChart has
+// already hidden those without a line. The dashed lines do not depend on the toggle.
 void ExpLogScene::icon1Handler() {
+    const bool tipsOn = m_tipToggle->selected();
     for (int n = 0; n < CURVES; ++n)
-        m_tips[n]->ui()->setVisible(curveShown(n) && m_tipToggle->selected());
+        m_tips[n]->ui()->setVisible(curveShown(n) && tipsOn);
+    asymptoteLayer(*this, ASYMPTOTE_LABELS)->setVisible(tipsOn);
 }
 
 } // namespace qzMathExpLog
